The stack tests measure inversions only while the question whether the plain loops would do less work on a sparse matrix is switched off. The library asks that question in normal use, and answering it needs room of its own, so the documented limit of 16 KB goes unchecked there. `RareInversion` and `PseudoInversion` should be held to the limit both with the question asked and without it. They should also be measured on sparse normal matrices, and `RareInversion` at one order where the room for the answer would break the limit by itself. A failure should say which setting and which kind of sparse matrix it concerns.

The fixture holds a `kernel_sets::Restore`, and its constructor sets `alidade::sparse_matrices_are_told` to false; only the destructor sets it back to true. This suits tests that want the tiles to invert every matrix of several blocks, because the tiles are then exercised even where the library would not pick them. For a test of stack use it has a side effect: for as long as the fixture lives, the library runs in a setting that its users do not have.

What is missing under that setting is the call to `plain_loops_do_less`. Its declaration asks the caller for `indices`, with room for 3 n values of type `std::ptrdiff_t`. That room has to come from somewhere, and if part of it comes from the stack, the present measurements cannot notice. The header promises that no function takes more than 16 KB of stack, and the promise covers the library as it is delivered, with the question asked.

The second half of the gap is the input. The `PseudoInversion` test takes its matrix from `normal_matrices::gram`, which forms A A' for a random A, so practically every element is nonzero. Switching the question on for such a matrix would measure the asking, but hardly the path that a sparse answer leads to. Both halves therefore belong together: the flag has to take both values, and there have to be matrices for which the answer is worth having.

The simplest idea is to loop over both values of the flag inside `expect_little`. I decide against it, because products and block transfers go through the same function. They invert nothing, so the flag should mean nothing to them, and each of them would be measured twice for no gain. A separate method, `expect_little_either_way`, wraps `expect_little` and is used where something is inverted, while `expect_little` itself stays as it is.

Another idea is to give up `Restore` in this fixture, or to set the flag to true once for each test. That would trade one blind spot for another, since the measurement with the tiles forced onto sparse matrices would be lost. Running with false first and true second keeps each present measurement and adds the missing one. Afterwards the method sets the flag to false again, so whatever follows in the same test finds the state that `restore_` established.

The flag is an ordinary `bool` that the measuring thread reads. This is safe because it is written before `expect_little` is called, and so before the thread for that measurement is created. No thread of an earlier measurement is still running at that point, since each is joined before its stack is scanned.

The `RareInversion` test builds its closure inside a local lambda, and the sparse cases need exactly the same closure. I move it into the fixture as `expect_little_of_inversion`, which takes the packed matrix, the description and the order. The reason for the fresh copy moves along with it: the call runs more than once and the inversion works in place, so without the copy a later run would invert an inverse. The lambda in the test then prepares its matrix as before and hands it over.

The new `SparseInversion` test uses the structures that `normal_matrices` already offers. It goes through `kAllStructures` and skips `kDense`, which is not sparse. Each structure comes with absent elements of +0.0 and with absent elements of either sign, because a single -0.0 sends a whole inversion to the plain loops. The two variants therefore probably take different routes through the library. The orders 24 and 64 fit into the single block of at most 64 that `kSingleBlock` names, and 65, 97, 130 and 200 lie beyond it.

Fixed structures give only a few densities, so the test also calls `scattered` with one element in 3, in 20 and in 200. A matrix with a third of its elements present and one with next to none should lie on different sides of the choice at the larger orders. The test does not check which way the answer falls. A wrong answer costs time and never bits, and this test is about stack, so the limit has to hold whichever way it goes.

One order deserves to be picked by arithmetic. With indices of eight bytes, order 682 needs 3 times 682 times 8, which is 16368 bytes and just under the 16384 of `kMost`. Order 683 needs 16392 bytes and is over it. The test derives the order from `kMost` and `sizeof(std::ptrdiff_t)`, so with four-byte indices it becomes 1366, again the first order that is too large. If the room for all 3 n indices were ever taken from the stack, this case would fail on that alone. None of the present measurements could show it, because the question is never asked in them.

Running every structure at that order would make the test slow, since a banded matrix has a full inverse. I use only `kBlocks` with +0.0 there: its blocks of three stay separate in the factor and in the inverse, so loops that skip zeros have little to do. The size of the index room depends on the order and not on the structure, so one structure is enough for this purpose.

For `PseudoInversion` I keep the `gram` matrix and draw it first, so that the same seed still yields the same numbers, and add a bordered one next to it. At order 33 the bordered matrix has 150 of its 528 elements below the diagonal: 33 inside the eleven blocks of three and 117 more in the last four rows. At order 6 the border covers everything outside the first block, so that matrix is in fact full. This does no harm, and the larger orders supply the sparse cases. The present test measures order 33 with a defect of 1 once on each instruction set, with the question off; the new one does so four times, for two matrices and two settings.

A failure has to be traceable, since the same description and order now occur under two settings. `expect_little` already reports the description, the order and the instruction set. I add the setting through `SCOPED_TRACE` in the wrapper, and the structure or the sparsity in the new test. The names of the structures stand in a small array in the order of the enumeration, which is how `kernel_sets` names its instruction sets. The expectation runs in the main thread, where the trace is in force.

What the tests should pin down is only the documented limit, `own + kMost`, in more situations than before. No limit is raised and no present case is dropped. The cost is time, because each inversion is measured under two settings, but most orders are small and the single large one is cheap by its structure. I include `matrix/inversion_choice.h` directly, since the fixture now names the flag itself and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // How much of the stack a call takes: each runs in a thread of 32 KB, or of as little as the system allows, and what it
-// has written to is counted.
+// has written to is counted. Inversions are measured twice: with every matrix of several blocks left to the tiles, and
+// with the library choosing between them and the plain loops, as it does for its users.
 
 #if defined(__linux__)
 #include <alidade/matrix.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <vector>
 
+#include "matrix/inversion_choice.h"
 #include "reproducibility/fingerprint.h"
 #include "support/kernel_sets.h"
 #include "support/nasty.h"
@@ -40,6 +42,9 @@
 // Written over the whole stack before each call; a byte that still holds it afterwards counts as
 // untouched.
 constexpr unsigned char kPaint = 0xa5;
+
+// In the order of normal_matrices::Structure.
+constexpr const char* kStructureNames[] = {"dense", "banded", "blocks", "bordered", "scattered"};
 
 // Entry point of the thread: the argument is the std::function handed over by used_by, called
 // once; the returned null is discarded by pthread_join.
@@ -120,6 +125,33 @@
     }
   }
 
+  // For calls that invert: restore_ keeps the library from asking whether a matrix is sparse, but its users have it
+  // asked, and the answer takes room, too.
+  void expect_little_either_way(const std::function<void()>& call, const char* what, int n) {
+    for (const bool told : {false, true}) {
+      SCOPED_TRACE(told ? "the library chooses for sparse matrices" : "tiles invert sparse matrices, too");
+      alidade::sparse_matrices_are_told = told;
+      expect_little(call, what, n);
+    }
+    // As restore_ has set it.
+    alidade::sparse_matrices_are_told = false;
+  }
+
+  // RareInversion of a packed matrix of order n.
+  void expect_little_of_inversion(const std::vector<double>& matrix, const char* what, int n) {
+    std::vector<double> work;
+    int progress = 0;
+    expect_little_either_way(
+        [&] {
+          // The matrix is copied afresh inside the call because the call runs more than once and
+          // the inversion works in place.
+          work = matrix;
+          TSMatrix N(work.data(), n);
+          RareInversion(N, &progress, 99);
+        },
+        what, n);
+  }
+
 private:
   // One stack serves all calls of a test; used_by repaints it every time.
   SmallStack stack_;
@@ -142,17 +174,7 @@
         v *= scale;
       }
       matrix[changed] = value;
-      std::vector<double> work;
-      int progress = 0;
-      expect_little(
-          [&] {
-            // The matrix is copied afresh inside the call because the call runs twice per set and
-            // the inversion works in place.
-            work = matrix;
-            TSMatrix N(work.data(), n);
-            RareInversion(N, &progress, 99);
-          },
-          what, n);
+      expect_little_of_inversion(matrix, what, n);
     };
     // Packed index of the last diagonal element.
     const std::size_t last = normal_matrices::at(n - 1, n - 1);
@@ -169,21 +191,56 @@
   }
 }
 
+// Matrices for which the choice between the plain loops and the tiles is a real one.
+TEST_F(Stack, SparseInversion) {
+  using normal_matrices::Structure;
+  using normal_matrices::Zeros;
+  const auto invert = [&](Structure structure, Zeros zeros, int n) {
+    SCOPED_TRACE(kStructureNames[static_cast<int>(structure)]);
+    nasty::Random random(static_cast<std::uint64_t>(n));
+    expect_little_of_inversion(normal_matrices::definite(structure, n, random, zeros),
+                               zeros == Zeros::kPositive ? "zeros" : "zeros of either sign", n);
+  };
+  // Within a single block, and beyond.
+  for (const int n : {24, 64, 65, 97, 130, 200}) {
+    for (const Structure structure : normal_matrices::kAllStructures) {
+      if (structure != Structure::kDense) {
+        invert(structure, Zeros::kPositive, n);
+        invert(structure, Zeros::kEitherSign, n);
+      }
+    }
+    // From a third of the elements to next to none.
+    for (const int sparsity : {3, 20, 200}) {
+      SCOPED_TRACE(testing::Message() << "one element in " << sparsity);
+      nasty::Random random(static_cast<std::uint64_t>(n));
+      expect_little_of_inversion(normal_matrices::scattered(n, sparsity, random), "scattered elements", n);
+    }
+  }
+  // The least order at which the 3 n indices of plain_loops_do_less alone are more than kMost. Blocks stay apart in the
+  // inverse, so that this takes little time.
+  constexpr int kManyIndices = static_cast<int>(kMost / (3 * sizeof(std::ptrdiff_t))) + 1;
+  invert(Structure::kBlocks, Zeros::kPositive, kManyIndices);
+}
+
 TEST_F(Stack, PseudoInversion) {
   for (const int n : {6, 33, 70, 150}) {
     nasty::Random random(static_cast<std::uint64_t>(n));
-    const std::vector<double> good = normal_matrices::gram(n, random);
+    const std::vector<double> full = normal_matrices::gram(n, random);
+    const std::vector<double> bordered = normal_matrices::definite(normal_matrices::Structure::kBordered, n, random,
+                                                                   normal_matrices::Zeros::kPositive);
     std::vector<double> work;
-    // Defects of one, three and half the order.
-    for (const int d : {1, 3, n / 2}) {
-      expect_little(
-          [&] {
-            // PseudoInversion writes into its argument, so each call starts from a fresh copy.
-            work = good;
-            TSMatrix N(work.data(), n);
-            PseudoInversion(N, d);
-          },
-          "PseudoInversion", n);
+    for (const std::vector<double>* matrix : {&full, &bordered}) {
+      // Defects of one, three and half the order.
+      for (const int d : {1, 3, n / 2}) {
+        expect_little_either_way(
+            [&] {
+              // PseudoInversion writes into its argument, so each call starts from a fresh copy.
+              work = *matrix;
+              TSMatrix N(work.data(), n);
+              PseudoInversion(N, d);
+            },
+            matrix == &full ? "PseudoInversion" : "PseudoInversion, bordered", n);
+      }
     }
   }
 }
